The prompt tests do not cover a question that the program takes back. A caller can learn a prompt's window as it opens and later withdraw the prompt from another thread, but no test checks this. We want coverage for an ordinary and a guarded question: the caller is told the right window on the prompt's thread, and the withdrawn prompt closes with its own result, not a button's.

The prompt's interface lets a caller set `Opened` and `OpenedContext`, so that it learns the prompt's window, and then post `PromptWithdrawMessage` to that window from any thread. The prompt should then close with `PromptWithdrawn`, which is 4 and means that nobody answered. The tests pin down button answers, such as the `PromptSecond` expected just above the place where the new case goes, but none of them sets `Opened` or posts the withdrawal. If a withdrawal came back as `PromptFirst`, a caller could carry out an action that nobody confirmed, and these tests would still pass.

The new case, `AWithdrawnPromptHasNoAnswer`, runs a prompt on its own thread and posts the message from the test thread, because withdrawing from another thread is what the interface promises. I could instead send the message inside the prompt's dialog loop, but that would leave the cross-thread path untested. I post the message instead of sending it, because the interface describes it as a posted message.

To check the callback I need a small recorder. `RecordOpened` writes the window and the current thread id into the `OpenedPrompt` that the context points to. Passing the address through `OpenedContext` avoids a global and also tests the context itself, since a wrong value would not fill the test's record. The prompt's thread writes the record and the test thread reads it, so I compare its fields only after `threads.Wait` has succeeded. By then the writing thread has ended, and neither a lock nor an atomic is needed. The record and the prompt are declared before `TestThreads`, so they are still alive if a failed assertion leaves the joining to its destructor.

The loop covers an ordinary question and a guarded one. The guarded one matters because its first button is disabled for a while, and a withdrawal must not wait for that guard. With the normal guard of a second, a slow machine could post the message after the guard had ended, and the case would prove less than it claims. I therefore use `GuardLasting` with 600000 milliseconds, so the withdrawal arrives while the guard lasts. The ordinary question does not depend on that value.

For the ordinary question "First" / "Second", posting `PromptWithdrawMessage` must give `prompt.Result` equal to 4, not 1 or 2, and the same holds with `Guarded` set to 1. A result of 0 would also fail, since `PromptNoAnswer` means that the prompt could not be shown. Today neither input is tried. The test also expects `IsWindow(dialog)` to be false afterwards, the recorded window to equal `dialog`, and the recorded thread to equal the id that `Start` returned. I check the return value and not `PromptResult`, because the interface tells callers of `ShowPrompt` to read their own result that way.

@@ -287,6 +287,18 @@
     PromptHere = this;
     if (InLoop != nullptr) SetTimer(nullptr, 0, 10, RunInLoop);
     Result = ShowPrompt(Owner, Request);
+}
+
+// What a prompt's `Opened` told its caller; the request's OpenedContext points to it.
+struct OpenedPrompt
+{
+    HWND Window;
+    DWORD Thread;
+};
+
+void RecordOpened(HWND prompt, UINT_PTR context)
+{
+    *reinterpret_cast<OpenedPrompt*>(context) = {prompt, GetCurrentThreadId()};
 }
 
 PromptRequest Request(const char* message, const char* first, const char* second,
@@ -619,6 +631,33 @@
     ASSERT_TRUE(threads.Wait(thread));
     EXPECT_EQ(prompt.Result, PromptSecond);
     EXPECT_EQ(PromptResult.load(), PromptSecond);
+}
+
+// A question the program takes back from another thread closes with a result that is neither
+// button's, also while a guard lasts; its caller learned the window on the prompt's thread.
+TEST(Prompt, AWithdrawnPromptHasNoAnswer)
+{
+    for (const bool guarded : {false, true})
+    {
+        SCOPED_TRACE(guarded ? "guarded" : "ordinary");
+        GuardLasting guard(600000);
+        OpenedPrompt opened = {};
+        PromptOnThread prompt;
+        TestThreads threads;
+        prompt.Request = Request("Withdrawn", "First", "Second");
+        prompt.Request.Guarded = guarded ? 1 : 0;
+        prompt.Request.Opened = RecordOpened;
+        prompt.Request.OpenedContext = reinterpret_cast<UINT_PTR>(&opened);
+        const DWORD thread = threads.Start(prompt);
+        const HWND dialog = WaitForPrompt(thread);
+        ASSERT_NE(dialog, nullptr);
+        PostMessageA(dialog, PromptWithdrawMessage, 0, 0);
+        ASSERT_TRUE(threads.Wait(thread));
+        EXPECT_EQ(prompt.Result, PromptWithdrawn);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(opened.Window, dialog);
+        EXPECT_EQ(opened.Thread, thread);
+    }
 }
 
 TEST(Prompt, ClosesItselfAfterItsSeconds)
